A page that shows a desktop notification cannot influence how it is presented. Each one goes out with the desktop entry as its single hint and a display time left to the server, so a failed send looks the same as routine news.

Let the page pass three optional arguments: `urgency` with "low", "normal" or "critical", `silent` to ask for no sound, and `requireInteraction` to ask that the notification stay until the user dismisses it. An urgency word outside those three should be answered with an error that names the accepted ones. Calls without these arguments must send what they send today.

`notify` reads the text and the icon from the page's arguments and then builds a `Notify` call whose presentation is fixed. The `hints` dictionary gets one entry, `desktop-entry`, and the last argument of the call is the literal -1, which leaves the display time to the server. Nothing the page passes can alter either of these, so a message that needs attention cannot be told apart from one that does not. The D-Bus interface already has room for the distinction, because `hints` is an open dictionary and the display time is a parameter of its own.

I map the three wishes onto what the desktop notification specification defines. Urgency is a hint named `urgency` that carries a byte: 0 for low, 1 for normal and 2 for critical. Silence is the boolean hint `suppress-sound`. Staying until dismissed is a display time of 0, as opposed to -1 for the server's choice. The signature string `(susssasa{sv}i)` therefore stays as it is, and only the contents of the dictionary and the final integer vary.

For the page I prefer words over the raw numbers, since a bare 2 says little in page code and would tie the page to this one platform's encoding. The names `silent` and `requireInteraction` are the ones browsers use for the same wishes in their notification options, so a page author probably knows them already. I could derive the display time from a critical urgency instead of having a separate flag, but that would join two independent decisions. A server may already keep critical notifications on screen by its own policy, and that remains its business.

The argument readers are lenient: `text_arg` gives an empty string for a missing key or another JSON type, and `flag_arg` gives false in the same cases. I keep that behaviour, so a missing `urgency`, an empty string or the number 2 all mean that no urgency hint is sent. A non-empty word that is not one of the three is different, because the page clearly wanted something and misspelled it. Dropping it silently would hide the mistake, so I answer with an error. The comparison is exact, which means that "Critical" with a capital letter is refused too.

The position of that refusal matters. `session_bus` returns a new reference, and the two `GVariantBuilder` objects hold resources once they are initialised. If I check the word before any of them exists, the early return has nothing to release. A side effect is that a bad word is reported as such even when there is no session bus, which seems right, as the argument is wrong either way.

Take a call with `urgency` "critical" and `requireInteraction` true. Under the present lines both are ignored, so the dictionary holds just `desktop-entry` and the display time is -1. Under the new lines the dictionary also holds `urgency` with the byte 2, and the display time is 0. With `urgency` "high", the present lines send an ordinary notification, whereas the new ones send nothing and respond that the urgency "high" is not known and that low, normal or critical should be used.

A call that gives none of the three must produce the same message as before. For that reason I add each hint only when it is asked for, rather than always sending `urgency` 1 and `suppress-sound` false. An explicit normal is not the same as an absent hint, since a server is free to apply its own default when the hint is missing. The comment that explains the -1 also has to change, because the value is no longer always -1.

A test needs a stand-in notification service on a private bus that records the `Notify` arguments. It should pin down the plain call with its single hint and -1, each urgency word with its byte, the `suppress-sound` hint, the display time of 0, and the refusal of an unknown word without any `Notify` call arriving. What a real server does with the hints is its own decision, so a test should stop at the message that is sent.

@@ -8,6 +8,7 @@
 #include "shell/plugins/notifications.h"
 
 #include <memory>
+#include <optional>
 
 #include "shell/page/grants.h"
 #include "shell/plugins/plugin_args.h"
@@ -19,6 +20,18 @@
 
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* SERVICE_PATH = "/org/freedesktop/Notifications";
+
+// Display times with a meaning of their own in Notify; other values would be milliseconds.
+constexpr gint EXPIRE_BY_SERVER = -1;
+constexpr gint EXPIRE_NEVER = 0;
+
+// The byte the "urgency" hint carries for the page's word, or nothing when the word is none of the three.
+std::optional<guchar> urgency_level(const std::string& word) {
+  if (word == "low") return guchar{0};
+  if (word == "normal") return guchar{1};
+  if (word == "critical") return guchar{2};
+  return std::nullopt;
+}
 
 
 // Asks the bus whether the notification service has an owner; `then` gets the answer on the main thread.
@@ -53,6 +66,15 @@
   std::string icon = text_arg(call.args, "icon");
   // The package installs its icons under the application's identifier (hicolor/*/apps/com.brindlex.app.png).
   if (icon.empty()) icon = call.context.config.identifier;
+  // How the page wants the notification presented; whatever it leaves out is the server's choice.
+  // A misspelled urgency is refused here, before there is a bus reference or a builder to release.
+  const std::string urgency = text_arg(call.args, "urgency");
+  const std::optional<guchar> level = urgency_level(urgency);
+  if (!urgency.empty() && !level) {
+    return call.respond(fail("the notification urgency \"" + urgency + "\" is not known: use low, normal or critical"));
+  }
+  const bool silent = flag_arg(call.args, "silent");
+  const gint expire_timeout = flag_arg(call.args, "requireInteraction") ? EXPIRE_NEVER : EXPIRE_BY_SERVER;
   GDBusConnection* bus = session_bus();
   if (!bus) return call.respond(fail("desktop notifications are not available: no session bus"));
   GVariantBuilder actions, hints;
@@ -60,14 +82,19 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // The desktop entry of the same name lets the notification server group and label it.
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(call.context.config.identifier.c_str()));
+  // These two are sent only on request: a missing hint leaves the server its own default, which an
+  // explicit "normal" or FALSE would override.
+  if (level) g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*level));
+  if (silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   auto* respond = new Responder(call.respond);
-  // The 0 replaces no earlier notification, and the -1 leaves the display time to the server.
+  // The 0 replaces no earlier notification, and expire_timeout leaves the display time to the
+  // server unless the page asked for the notification to stay until it is dismissed.
   // g_variant_new consumes both builders, of which actions stays empty. Without auto-start, a
   // service that is not running gives an error instead of being launched.
   g_dbus_connection_call(
       bus, SERVICE, SERVICE_PATH, SERVICE, "Notify",
       g_variant_new("(susssasa{sv}i)", call.context.config.product_name.c_str(), 0u, icon.c_str(), title.c_str(),
-                    body.c_str(), &actions, &hints, -1),
+                    body.c_str(), &actions, &hints, expire_timeout),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
         std::unique_ptr<Responder> respond(static_cast<Responder*>(data));
